The console's newline translation should turn only a bare LF into CR LF. Today it decides that from the text of a single call, so when a CR ends one write and the LF opens the next, the console and the captured boot output get CR CR LF. An LF that follows its CR in a later write should go out unchanged, just as it does within one write. If supervisor text was written in between, or the display or console output was switched off when the CR was written, the LF must still get its CR, so that no output ends up with a staircase.

The translation in ov_hal_stdout_tx_strn_cooked looks for a bare LF with the condition i == 0 || str[i - 1] != '\r'. Inside one call that is right, because the byte before the LF can be inspected. For the first byte of a call there is no earlier byte in str, so i == 0 counts as "no CR before it". The function keeps nothing between calls, and so an LF at the start of a call always gets a CR, even when the previous call ended with one.

A split like this is easy to produce. A program can write "a\r" and then "\n" as two separate writes, and print probably hands over its end text separately from the object before it, so printing a string that ends in CR would do the same. A terminal shows the extra CR as nothing, but the bytes are wrong for anything that records or compares the output. The doubled CR also reaches supervisor_boot_output_write, which keeps the text for /boot_out.txt.

With two calls, "a\r" and then "\n", the present lines behave as follows. The first call finds no LF and writes "a\r" unchanged. In the second call i is 0, so the condition holds: an empty run goes out, then "\r\n", then another empty run. The console has received a, CR, CR, LF. With the new lines the second call starts with after_cr true, the LF is not treated as bare, and the final write sends "\n" alone. The console has received a, CR, LF.

The smallest idea is a static in the cooked function that remembers its own last byte. I reject it because that function is not the only writer. Raw interpreter output goes straight to ov_hal_stdout_tx_strn, and the supervisor writes through serial_write, as the status bar does. If the supervisor writes "x" after the interpreter's "a\r", the cursor is no longer in the first column, and a static private to the cooked function would still claim that it is. The next LF would then go out without a CR and the following line would start at the wrong column. That is worse than the doubled CR I want to remove.

So the state belongs to the file, and it is maintained where the bytes pass. serial_write_substring clears serial_output_after_cr for every non-empty text, which covers both paths. ov_hal_stdout_tx_strn sets it afterwards if its text ends in a CR. Only the interpreter path may set it, because only that path also feeds the boot output capture. A CR that came through serial_write is missing from the capture, so an LF after it keeps its CR, as it does now.

The two disable switches need the same care. If the display is switched off while the CR is written, the display has not seen that CR, and a bare LF sent after the display is switched on again would leave its cursor in the wrong column. I therefore remember the CR only when neither serial_console_write_disabled nor serial_display_write_disabled is set. In the opposite order there is no problem: once a CR has gone to both outputs, switching one of them off before the LF leaves the other with a complete CR LF. Tracking each output separately would save the redundant CR in the first case too, but then one LF would need different bytes for different outputs, and the translation sits above the fan-out. An extra CR there is harmless and is what happens today.

Inside the loop I replace the look back at str[i - 1] with a local after_cr, which starts from the file's state and is updated after each byte. From the second byte on it gives the same answer as the old condition, so the result within a call does not change. If "\n\n" follows "a\r", the first LF is left alone and the second becomes "\r\n", because after the first LF after_cr is false.

Empty writes matter, because the cooked function passes empty runs to ov_hal_stdout_tx_strn, for example when a text starts with a bare LF. serial_write_substring returns before it touches the state when length is 0, and ov_hal_stdout_tx_strn has to leave the state alone as well. Its check of len also prevents a read of the byte before str.

serial_init resets the state, since a channel that has just been set up has not seen a CR. This also stops one unit test's last byte from leaking into the next test if both set up the console through serial_init. No signature changes, and the count that serial_write_substring returns is computed as before.

A test should pin down the split pair giving a single CR, the same pair with an empty write between its halves, and "a\r" followed by "\n\n". It should also check that the LF still gets a CR after serial_write("x") has come in between, and after a CR written while the display was disabled. A single call with "a\r\nb\n" should keep producing a, CR, LF, b, CR, LF.

@@ -18,6 +18,11 @@
 static bool serial_console_write_disabled = false;
 static bool serial_display_write_disabled = false;
 
+// True while the newest console output is interpreter text that ends in a CR and went to every
+// output. The newline translation needs it for an LF that comes in a later call than its CR.
+// Any other text written since then clears it, whichever way it came.
+static bool serial_output_after_cr = false;
+
 void serial_early_init(void) {
     if (serial_early_inited) {
         return;
@@ -26,7 +31,10 @@
     port_serial_early_init();
 }
 
-void serial_init(void) { port_serial_init(); }
+void serial_init(void) {
+    serial_output_after_cr = false;  // a channel just set up has not seen a CR
+    port_serial_init();
+}
 
 bool serial_connected(void) {
     return websocket_connected() || supervisor_terminal_started() || port_serial_connected();
@@ -47,6 +55,9 @@
     if (length == 0) {
         return 0;
     }
+    // Supervisor text may leave the cursor in any column, so a CR before it no longer counts;
+    // ov_hal_stdout_tx_strn sets the state again for its own text.
+    serial_output_after_cr = false;
     uint32_t result = length;
     if (!serial_display_write_disabled) {
         int errcode = 0;
@@ -72,21 +83,34 @@
     return was;
 }
 
+// Whether a write goes to the display as well as to the console channels. An output that is
+// switched off misses a CR and would show a later bare LF as a staircase.
+static bool serial_all_outputs_enabled(void) {
+    return !serial_console_write_disabled && !serial_display_write_disabled;
+}
+
 void ov_hal_stdout_tx_strn(const char *str, size_t len) {
     supervisor_boot_output_write(str, len);  // kept in /boot_out.txt while boot.py runs
     serial_write_substring(str, len);
+    if (len != 0) {  // an empty write leaves the state as it is
+        serial_output_after_cr = str[len - 1] == '\r' && serial_all_outputs_enabled();
+    }
 }
 
 void ov_hal_stdout_tx_str(const char *str) { ov_hal_stdout_tx_strn(str, strlen(str)); }
 
+// Writes text with each bare LF as CR LF. An LF that follows a CR is not bare, and that CR may
+// also be the last byte of an earlier write.
 void ov_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     const char *run = str;
+    bool after_cr = serial_output_after_cr;
     for (size_t i = 0; i < len; i++) {
-        if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
+        if (str[i] == '\n' && !after_cr) {
             ov_hal_stdout_tx_strn(run, &str[i] - run);
             ov_hal_stdout_tx_strn("\r\n", 2);
             run = &str[i + 1];
         }
+        after_cr = str[i] == '\r';
     }
     ov_hal_stdout_tx_strn(run, str + len - run);
 }
